The visits chart in the statistics window cannot be read for long ranges. Past 31 days it shows no dates at all, so a peak cannot be placed in time. Once a range is long enough for the same month and day to come round again, the day axis is too short and the later bars fall outside the chart. Keep one bar per day, but show dates along the bottom of a long range at a readable spacing, and fit the whole range in. Pointing at a bar should tell its day and visit count. Charts of up to 31 days should otherwise look as they do now.

The chart in `display` gets one bar per entry of `perDay`, and each bar gets a category on a `QBarCategoryAxis`. The category text is the day formatted as `MM-dd`. Once there are more than `kMostLabelledDays` entries, which is 31, `setLabelsVisible` receives false. From day 32 on, the only dates left are the two in the title.

There is a second problem in the same few lines, and it is a wrong result rather than a missing one. `QBarCategoryAxis` requires unique categories and ignores a text it already holds. `MM-dd` carries no year, so it repeats as soon as the range reaches the same month and day again. The bar set still receives every count, but the axis ends up with fewer slots than there are bars.

Take 2023-01-01 to 2024-12-31 as an example. `perDay` has 731 entries, so 731 bars are appended. The axis accepts the 365 texts of 2023 and then only `02-29` from 2024, which makes 366 categories. It covers the first 366 bar positions, and the remaining 365 bars lie beyond its right end. Nothing on screen says so, because the labels are hidden at that length and the title still names the full range.

The second problem has a small cure: when the labels are hidden, the category can be the full date from `dayText`, which is unique. I keep `MM-dd` for ranges that show their labels, because the short form fits under a bar and cannot repeat within 31 days. With full dates the two-year example has 731 categories for 731 bars.

For the missing dates, simply showing the labels again is no answer, since the constant exists precisely because they would overlap. Blanking most of the categories fails too, because blank texts are duplicates and would be dropped in the same way. I also considered summing the bars per week or month. That would make a different chart: the title says visits per day, and a single busy day would vanish into its week. So the daily bars stay, and the dates come from a second axis under them.

That second axis is a `QCategoryAxis`, whose categories are intervals with a label centred between two ticks. This suits calendar periods well, because the label stands under the bars it covers and the ticks fall between two days. A bar with index i is centred on i, so the axis runs from -0.5 to the number of days minus 0.5, the same span that the day categories give.

The length of a period has to follow the range. I try weeks, then months, then quarters, and take the first that divides the range into at most 13 periods; if none does, the periods are years. I choose 13 because a year counted from the middle of a month touches 13 calendar months, and such a year should still be divided by month. A range of very many years may get crowded year labels, which I accept for a visitor register.

With the new lines, 2024-01-01 to 2024-03-10 is 70 days. The first day is a Monday, so the range divides into exactly 10 weeks, labelled from `01-01` to `03-04`, with ticks at 6.5, 13.5 and so on up to 69.5. Today the same range shows 70 bars without a date. The two-year example touches 24 months, which is too many, so it gets the 8 quarters from `2023Q1` to `2024Q4`.

The first and last periods can be partial. In a range from 2024-01-31 to 2024-12-31, January contributes one bar, and a label squeezed into that width would be cut to nothing useful. A period with less than half the days of the longest one therefore gets no label. At the left end the axis's start value moves past it, here to 0.5, and `2024-02` becomes the first label; at the right end the period is just not appended. The bars themselves are drawn either way, because the axis range still covers every day.

The day axis must remain, because it gives the bars their slots, but in a long range it should no longer be seen. Besides its labels it draws a line and a grid line for each category, and several hundred grid lines would bury the few that mark the periods. I switch off both its line and its grid when its labels are off. Up to 31 days neither is touched.

The bars need care as well. `QBarSeries` by default uses only half of each slot, and the theme gives every bar an outline. When a day is only two or three pixels wide, the outline probably covers most of the fill. For long ranges I let each bar fill its slot and drop the outline, so the picture reads as a continuous profile. Short ranges keep the default width and pen.

Period labels place a peak within a week or a quarter, but not on a day. `QBarSet::hovered` reports the index of the bar under the pointer, and `statistics_` already holds the matching entry, so a tool tip can give the exact date and count at any range length. The index stays valid because `display` stores the statistics and replaces the chart in the same call, and the old bar set goes away with the old chart. A day without visits has a bar of no height, so there is nothing to point at there.

The wording of the tip can reuse `FeatureTexts::Visits()` and `dayText`, and the period labels are made of digits with at most a hyphen or a Q. No new sentence is needed, which matters because the interface texts are kept together elsewhere. Since the export saves a picture of the chart view, the .png gains the dated axis without any work of its own.

A test should count a range of 31 days and one of 32 through `Button_CountClick` and look at the chart's horizontal axes: one axis with visible labels in the first case, and two in the second, with the day axis's labels hidden. A range of two years should have as many day categories as bars. A range starting on the last day of a month and spanning most of a year should have the following month as its first period label. I would also check a range that touches 13 months against one that touches 14, since that is where the labels change from months to quarters.

@@ -5,6 +5,9 @@
  * the category and hour tables and sets the summary label. Export works only from the stored
  * statistics_, so it writes the last counted range, not whatever the date edits now hold. It
  * writes the table rows to .xlsx and a picture of the chart view to a .png beside it.
+ * The chart has a bar per day whatever the range. In a short range each bar has its date under it;
+ * a long one has a second axis under the bars that names weeks, months, quarters or years instead.
+ * Pointing at a bar shows its day and count.
  */
 #include "app/StatisticsWindow.h"
 #include "app/DateRangeDialog.h"
@@ -18,8 +21,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -28,17 +33,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
 
-// Past this many days the bars carry no date under them: they would overlap.
+// Past this many days the bars carry no date of their own: they would overlap. The periods of
+// periodAxis are named under them instead.
 constexpr int kMostLabelledDays = 31;
+// At most this many periods are named under a long range, unless they are years already. A year
+// that starts within a month touches 13 months.
+constexpr std::size_t kMostPeriods = 13;
 // Up to this many visits a day the count axis has a line per visit.
 constexpr std::int64_t kMostCountLines = 10;
 
@@ -97,6 +108,113 @@
 }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the date axis of a long range can be divided into, shortest first.
+enum class PeriodLength { Week, Month, Quarter, Year };
+
+// The days of the range that fall in one week, month, quarter or year. The first and the last
+// period of a range may hold only a part of their days.
+struct ChartPeriod {
+    QDate start;
+    int days = 0;
+};
+
+// The first day of the period that holds `day`. A week starts on Monday, as in the quick picks.
+QDate periodStart(const QDate& day, PeriodLength length)
+{
+    switch (length) {
+    case PeriodLength::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodLength::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodLength::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodLength::Year:
+        break;
+    }
+    return QDate(day.year(), 1, 1);
+}
+
+// A week is named by its Monday, e.g. "03-04"; the others read "2024-03", "2024Q1" and "2024".
+QString periodLabel(const QDate& start, PeriodLength length)
+{
+    switch (length) {
+    case PeriodLength::Week:
+        return start.toString(QStringLiteral("MM-dd"));
+    case PeriodLength::Month:
+        return start.toString(QStringLiteral("yyyy-MM"));
+    case PeriodLength::Quarter:
+        return start.toString(QStringLiteral("yyyy")) + QStringLiteral("Q") + QString::number((start.month() + 2) / 3);
+    case PeriodLength::Year:
+        break;
+    }
+    return start.toString(QStringLiteral("yyyy"));
+}
+
+// perDay holds every day of the range in order, so the days of a period follow each other.
+std::vector<ChartPeriod> periodsOf(const TVisitStatistics& s, PeriodLength length)
+{
+    std::vector<ChartPeriod> periods;
+    for (const auto& entry : s.perDay) {
+        const QDate start = periodStart(entry.first, length);
+        if (periods.empty() || periods.back().start != start)
+            periods.push_back({start, 0});
+        ++periods.back().days;
+    }
+    return periods;
+}
+
+// The shortest period that divides the range into few enough parts, or years when none does.
+PeriodLength periodLengthFor(const TVisitStatistics& s)
+{
+    for (const PeriodLength length : {PeriodLength::Week, PeriodLength::Month, PeriodLength::Quarter})
+        if (periodsOf(s, length).size() <= kMostPeriods)
+            return length;
+    return PeriodLength::Year;
+}
+
+// The axis that names the periods of a long range, each label centred under the bars of its days.
+QCategoryAxis* periodAxis(const TVisitStatistics& s)
+{
+    const PeriodLength length = periodLengthFor(s);
+    const std::vector<ChartPeriod> periods = periodsOf(s, length);
+    int longest = 0;
+    for (const ChartPeriod& period : periods)
+        longest = std::max(longest, period.days);
+
+    // Bar i is centred on i, so the first bar begins at -0.5 and a period ends half a bar after
+    // its last day.
+    constexpr qreal kFirstEdge = -0.5;
+    auto* axis = new QCategoryAxis();
+    axis->setStartValue(kFirstEdge);
+    qreal edge = kFirstEdge;
+    for (const ChartPeriod& period : periods) {
+        edge += period.days;
+        // Less than half a period, at either end of the range, has no room for a label. At the
+        // left end the labelled part then starts after it.
+        if (2 * period.days >= longest)
+            axis->append(periodLabel(period.start, length), edge);
+        else if (axis->count() == 0)
+            axis->setStartValue(edge);
+    }
+    // The range covers every bar, those without a label included.
+    axis->setRange(kFirstEdge, edge);
+    return axis;
+}
+
+// Shows the day and the count of the bar under the pointer, or hides them when the pointer left.
+void showDayTip(QWidget* view, const TVisitStatistics& s, bool over, int index)
+{
+    if (!over) {
+        QToolTip::hideText();
+        return;
+    }
+    const auto& [day, count] = s.perDay[static_cast<std::size_t>(index)];
+    QToolTip::showText(QCursor::pos(),
+                       dayText(day) + QStringLiteral("  ") + FeatureTexts::Visits() + QStringLiteral(": ")
+                           + QString::number(count),
+                       view);
+}
 
 // The statistics as one table: what is counted, the item, the number.
 std::vector<QStringList> tableRows(const TVisitStatistics& s)
@@ -178,16 +296,28 @@
     // This is kept so that a later export writes exactly what is on screen.
     statistics_ = statistics;
     auto* bars = new QBarSet(FeatureTexts::Visits());
+    const bool labelled = statistics.perDay.size() <= static_cast<std::size_t>(kMostLabelledDays);
     QStringList days;
     // The largest daily count sets the top of the count axis.
     std::int64_t most = 0;
     for (const auto& [day, count] : statistics.perDay) {
         *bars << static_cast<qreal>(count);
-        days << day.toString(QStringLiteral("MM-dd"));
+        // The axis drops a category it already has, and then has too few places for the bars. A
+        // long range can hold the same month and day twice, so its categories carry the year.
+        days << (labelled ? day.toString(QStringLiteral("MM-dd")) : dayText(day));
         most = std::max(most, count);
     }
     auto* series = new QBarSeries();
     series->append(bars);
+    // The bars of a long range are a few pixels wide: they fill their places and have no outline,
+    // which would cover them.
+    if (!labelled) {
+        bars->setPen(QPen(Qt::NoPen));
+        series->setBarWidth(1.0);
+    }
+    // The bars go with their chart, so an index always belongs to the statistics_ of that chart.
+    connect(bars, &QBarSet::hovered, this,
+            [this](bool over, int index) { showDayTip(ChartView_PerDay, statistics_, over, index); });
     auto* chart = new QChart();
     chart->addSeries(series);
     chart->setTitle(FeatureTexts::VisitsPerDay() + QStringLiteral("  ") + dayText(statistics.range.from)
@@ -197,11 +327,22 @@
     dayAxis->append(days);
     // Day labels are hidden past 31 bars. Past 7 bars they are turned upright so that neighbours
     // do not collide.
-    dayAxis->setLabelsVisible(days.size() <= kMostLabelledDays);
+    dayAxis->setLabelsVisible(labelled);
     if (days.size() > 7)
         dayAxis->setLabelsAngle(-90);
+    // Without its labels the day axis only gives the bars their places. Its line and its grid, a
+    // line per day, would hide those of the periods.
+    if (!labelled) {
+        dayAxis->setLineVisible(false);
+        dayAxis->setGridLineVisible(false);
+    }
     chart->addAxis(dayAxis, Qt::AlignBottom);
     series->attachAxis(dayAxis);
+    if (!labelled) {
+        QCategoryAxis* periods = periodAxis(statistics);
+        chart->addAxis(periods, Qt::AlignBottom);
+        series->attachAxis(periods);
+    }
     auto* countAxis = new QValueAxis();
     // The top is at least 1, so an empty range or one with no visits still gets an axis from 0 to
     // 1 instead of a zero-height one.
